Game code can cast many rays at once with Physics::RaycastBatch, which promises for each ray what Raycast would give, whatever the number of threads. The scene query tests only cast rays singly, so a batch that mixes up results, misapplies a ray's filters or keeps an old hit on a miss would go unnoticed here.

Please cover batched rays: layer masks and the trigger choice, compound bodies, a capsule reshaped at run time, distance limits, a ray without direction, an empty batch, reused result buffers, and batch sizes around the worker chunk with several thread counts.

The header comment of these tests lists rays, sphere casts, overlaps, reshaped colliders and bad mesh data, and the ray checks near the places I touch cast one ray per call. Physics::RaycastBatch is a separate entry point with its own promise: hits[i] is what Raycast would give for rays[i], the collider is null for a miss, the return value is the number of hits, and the thread count makes no difference. I want these tests to hold it to that promise.

A batch can go wrong in ways a single ray cannot. It can write a result into another ray's place, drop the tail when the ray count is not a whole number of chunks, apply one ray's mask to its neighbour, or leave a previous result standing on a miss. A Raycast check exercises none of these, even if both calls share the code that walks the physics world.

The promise is defined in terms of Raycast, so the natural core is one helper that casts a list of rays as a batch and then casts each ray singly. CheckedBatch compares collider, rigidbody, transform, distance, point and normal for a hit, requires a null collider for a miss, and compares the returned count with the number of single rays that hit. It returns the hits, so a test can also check names and distances.

Agreement alone would be too weak, because a fault common to both calls would pass. Each test that uses the helper therefore also states some expected outcomes of its own. The alternative is a separate set of hand-written expectations for every field of every batched ray, but that repeats much of what the single-ray checks establish and still does not express the promise itself.

The helper casts the batch before any of the single rays. The order matters most after a shape change: if a single ray went first and somehow brought the physics world up to date, the batch would be tested in an easier state than game code gives it. In the capsule test I also place the batch ahead of the existing head and knee rays for the same reason.

For masks and triggers, the table of cases can be reused as it stands. One batch holds all its rows, so rays with different masks and trigger choices sit side by side. The global trigger setting cannot vary inside a batch, so I cast the same batch once with it on and once with it off, and compare names and distances only for the rows written for that setting. The other rows are still compared with Raycast.

The loop over the global setting ends with it off, and the RaycastAll that follows counts on triggers being hit. The existing call that turns the setting back on already handles this, but its comment speaks of the last row's value, which is no longer the reason. I reword the comment and keep the call.

For the compound body, two rays along the same line differ only in their mask. The one without layer 8 must report Far and the other must report Near. Both must name the rigidbody on Body, since both parts belong to it. The comment above that test counts four kinds of query, so it has to mention the batched ray as well.

Batch size needs deliberate choices. PhysicsSystem exposes kBatchChunk, which is 32, so I derive the sizes from it: one ray, one short of a chunk, exactly a chunk, one over, and three chunks plus one. Deriving them keeps the test on the boundaries if the constant changes. Each size runs with the thread count set to 1, 2 and 4.

To make a misplaced result obvious, each ray starts at its own height. Ray i starts at x = i % 8 and y = 5 + 0.125 * i and points down at boxes standing at x = 0, 2, 4 and 6 with top faces at y = 0.5. Ray 0 must hit Box0 at 4.5, while ray 32 also hits Box0 but at 8.5. Swapping those two results would keep the right collider and still fail on distance. Ray 1 falls at x = 1, half a metre from the nearest box, and must miss.

Those odd rays also cover reused buffers. The result list starts filled with a genuine hit on Box0, as a buffer kept from one step to the next would be. If a miss left its entry alone, ray 1 would still name Box0's collider, and the null check would catch it. I check only the collider of a miss, because that is what the interface promises; the other fields are left unspecified.

The smaller cases share one batch over the existing row of boxes. With a limit of 1.4 the ray stops short of Trigger's face at 1.5 and misses, while with 1.6 it hits. A zero direction misses, a ray towards negative z finds nothing, and a default RayQuery points along +z and meets Trigger. An empty batch returns 0. Putting the misses between the hits also shows that a miss does not shift the results after it.

The thread count is shared by the whole process, so a test that changes it must put it back even if an assertion returns early. A small object that remembers queryThreads() and restores it in its destructor does that. I do not assert that queryThreads() equals the number just set, because a limit on the machine may well apply and the promise concerns results, not the number of workers.

I compare floating-point fields with a tolerance of 1e-4 between batch and single ray, which allows harmless rounding without hiding a different hit. For the distances in the threaded test I allow 0.01, far below the 0.125 that separates neighbouring rays. None of this alters the engine: what it should pin down is that batching is only a faster way to ask the same questions, including for the capsule, whose top must read 1.0 to a batch as soon as the setters return.

@@ -1,5 +1,5 @@
-// Scene queries: rays against layers and triggers, sphere casts, overlaps, shapes changed at run
-// time, and bad mesh data.
+// Scene queries: rays against layers and triggers, one at a time and in batches, sphere casts,
+// overlaps, shapes changed at run time, and bad mesh data.
 #include <gtest/gtest.h>
 
 #include "PhysicsProbe.h"
@@ -19,6 +19,43 @@
     {"name": "Trigger", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "Eight", "layer": 8, "position": [0, 0, 4], "components": [{"type": "BoxCollider"}]},
     {"name": "Zero", "position": [0, 0, 6], "components": [{"type": "BoxCollider"}]})";
+
+// Casts the rays as one batch and holds it to its promise: each result is what Raycast gives for
+// the same ray, and the returned count is the number of hits. The batch goes first, so no single
+// ray can prepare anything for it. `stale` is what the result buffer holds beforehand.
+std::vector<RaycastHit> CheckedBatch(const std::vector<RayQuery>& rays, const RaycastHit& stale = RaycastHit()) {
+    std::vector<RaycastHit> hits(rays.size(), stale);
+    const int count = Physics::RaycastBatch(rays, hits);
+    int expected = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i << " of " << rays.size());
+        const RayQuery& r = rays[i];
+        RaycastHit single;
+        if (!Physics::Raycast(r.origin, r.direction, single, r.maxDistance, r.mask, r.q)) {
+            EXPECT_EQ(hits[i].collider, nullptr);
+            continue;
+        }
+        ++expected;
+        EXPECT_EQ(hits[i].collider, single.collider);
+        EXPECT_EQ(hits[i].rigidbody, single.rigidbody);
+        EXPECT_EQ(hits[i].transform, single.transform);
+        EXPECT_NEAR(hits[i].distance, single.distance, 1e-4f);
+        EXPECT_NEAR(hits[i].point.x, single.point.x, 1e-4f);
+        EXPECT_NEAR(hits[i].point.y, single.point.y, 1e-4f);
+        EXPECT_NEAR(hits[i].point.z, single.point.z, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.x, single.normal.x, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.y, single.normal.y, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.z, single.normal.z, 1e-4f);
+    }
+    EXPECT_EQ(count, expected);
+    return hits;
+}
+
+// The thread count outlives a test's world: this puts it back however the test ends.
+struct QueryThreadsKept {
+    int before = Physics::queryThreads();
+    ~QueryThreadsKept() { Physics::SetQueryThreads(before); }
+};
 
 } // namespace
 
@@ -74,8 +111,28 @@
         // None of these boxes has a Rigidbody, on itself or on a parent.
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
-    // The setting is shared by all queries, and the last row's value need not be the one later
-    // code expects. The RaycastAll below also counts on triggers being hit.
+    // All rows again as one batch, where each ray brings its own filters. The global setting holds
+    // for the whole batch, so only the rows written for it are compared with the table.
+    std::vector<RayQuery> rays;
+    for (const Case& c : cases) rays.push_back({{0, 0, 0}, {0, 0, 3}, INFINITY, c.mask, c.q});
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "batch, global " << global);
+        Physics::SetQueriesHitTriggers(global);
+        const auto hits = CheckedBatch(rays);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            if (cases[i].globalHitsTriggers != global) continue;
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            if (!cases[i].expected) {
+                EXPECT_EQ(hits[i].collider, nullptr);
+                continue;
+            }
+            ASSERT_NE(hits[i].collider, nullptr);
+            EXPECT_EQ(hits[i].collider->gameObject().name(), cases[i].expected);
+            EXPECT_NEAR(hits[i].distance, cases[i].distance, 1e-3f);
+        }
+    }
+    // The setting is shared by all queries, and the batches above leave it off. The RaycastAll
+    // below counts on triggers being hit.
     Physics::SetQueriesHitTriggers(true);
 
     // Every hit, nearest first; the distance limit counts.
@@ -93,7 +150,7 @@
 }
 
 // Filtering by the body as a whole would either drop both parts or keep both. The four kinds of
-// query are each checked, since each has to apply the part's layer for itself.
+// query and the batched ray are each checked, since each has to apply the part's layer for itself.
 TEST(PhysicsQuery, EachPartOfACompoundBodyIsJudgedByItsOwnLayer) {
     // One body, two parts along +z: the nearer on layer 8, the farther on layer 0.
     TestWorld w;
@@ -113,12 +170,86 @@
     const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, noEight);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Far");
+    // In one batch, the same line with and without layer 8 gives one part each, of the same body.
+    const std::vector<RayQuery> rays = {{{0, 0, 0}, {0, 0, 1}, INFINITY, noEight},
+                                        {{0, 0, 0}, {0, 0, 1}, INFINITY, kAllLayers}};
+    const auto hits = CheckedBatch(rays);
+    ASSERT_NE(hits[0].collider, nullptr);
+    ASSERT_NE(hits[1].collider, nullptr);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Far");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Near");
+    EXPECT_EQ(hits[0].rigidbody, Get<Rigidbody>(w, "Body"));
+    EXPECT_EQ(hits[1].rigidbody, Get<Rigidbody>(w, "Body"));
     ASSERT_TRUE(Physics::SphereCast({0, 0, -2}, 0.2f, {0, 0, 1}, hit, INFINITY, noEight));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
     // The sphere sits at the centre of Near and reaches z = 2.3, well short of Far's face at 3.5,
     // so leaving out layer 8 leaves nothing.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.3f, noEight).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.3f).size(), 1u);
+}
+
+TEST(PhysicsQuery, BatchKeepsEachRaysOwnLimitAndDirection) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(SceneText(kRow)));
+    w.Step();
+    // Trigger's near face is at 1.5. Misses stand between the hits, so a miss that shifted the
+    // results after it would show.
+    const std::vector<RayQuery> rays = {
+        {{0, 0, 0}, {0, 0, 1}, 1.4f}, // ends before the face
+        {{0, 0, 0}, {0, 0, 1}, 1.6f},
+        {{0, 0, 0}, {0, 0, 0}, 10},  // no direction
+        RayQuery(),                  // from the origin along +z, without a limit
+        {{0, 0, 0}, {0, 0, -1}, 10}, // nothing on that side
+    };
+    const auto hits = CheckedBatch(rays);
+    for (const std::size_t miss : {0, 2, 4}) EXPECT_EQ(hits[miss].collider, nullptr) << "ray " << miss;
+    for (const std::size_t i : {1, 3}) {
+        ASSERT_NE(hits[i].collider, nullptr) << "ray " << i;
+        EXPECT_EQ(hits[i].collider->gameObject().name(), "Trigger");
+        EXPECT_NEAR(hits[i].distance, 1.5f, 1e-3f);
+    }
+    EXPECT_TRUE(CheckedBatch({}).empty()) << "no rays, no hits";
+}
+
+// Each ray starts at its own height, so its distance identifies it: a result written to another
+// ray's place shows even where both rays hit the same box.
+TEST(PhysicsQuery, BatchGivesEachRayItsOwnHitWhateverTheThreads) {
+    TestWorld w;
+    // Four boxes at x = 0, 2, 4 and 6, with their top faces at y = 0.5 and gaps of 1 m between.
+    std::string boxes;
+    for (int k = 0; k < 4; ++k)
+        boxes += std::string(k ? "," : "") + R"({"name": "Box)" + std::to_string(k) + R"(", "position": [)" +
+                 std::to_string(2 * k) + R"(, 0, 0], "components": [{"type": "BoxCollider"}]})";
+    ASSERT_TRUE(w.Load(SceneText(boxes)));
+    w.Step();
+    // A real hit fills the results beforehand, as in a buffer kept between steps: a miss has to
+    // clear its own.
+    RaycastHit stale;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, stale, 10));
+
+    QueryThreadsKept kept;
+    const std::size_t chunk = PhysicsSystem::kBatchChunk;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Physics::SetQueryThreads(threads);
+        // Around one chunk, and several chunks with a single ray left over.
+        for (const std::size_t n : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
+            std::vector<RayQuery> rays;
+            for (std::size_t i = 0; i < n; ++i)
+                rays.push_back({{static_cast<float>(i % 8), 5.0f + 0.125f * static_cast<float>(i), 0.0f}, {0, -1, 0}, 50});
+            const auto hits = CheckedBatch(rays, stale);
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "ray " << i << " of " << n);
+                if (i % 2 == 1) {
+                    EXPECT_EQ(hits[i].collider, nullptr) << "between two boxes";
+                    continue;
+                }
+                ASSERT_NE(hits[i].collider, nullptr);
+                EXPECT_EQ(hits[i].collider->gameObject().name(), "Box" + std::to_string(i % 8 / 2));
+                EXPECT_NEAR(hits[i].distance, 4.5f + 0.125f * static_cast<float>(i), 0.01f);
+            }
+        }
+    }
 }
 
 TEST(PhysicsQuery, SphereCastHitsWallAndOverlapFindsWhatTouches) {
@@ -214,6 +345,15 @@
             capsule->center = {0, 0.5f, 0};
             w.Step(2);
         }
+        // The batch comes before any single ray: it has to see the new shape by itself.
+        const std::vector<RayQuery> rays = {{{-3, 1.8f, 0}, {1, 0, 0}, 10},
+                                            {{-3, 0.5f, 0}, {1, 0, 0}, 10},
+                                            {{0, 5, 0}, {0, -1, 0}, 10}};
+        const auto hits = CheckedBatch(rays);
+        EXPECT_EQ(hits[0].collider, nullptr) << "crouched under the batched ray";
+        EXPECT_EQ(hits[1].collider, capsule);
+        EXPECT_EQ(hits[2].collider, capsule);
+        EXPECT_NEAR(hits[2].point.y, 1.0f, 1e-3f);
         EXPECT_FALSE(headHit()) << "crouched under the ray";
         EXPECT_TRUE(kneeHit());
         ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, top, 10));
